The tests for failed assembler runs check little of what a failure should tell the user and leave on disk. When an INCLUDE file is missing, the test checks the exception type but not the INCLUDE line that the failure records, and it covers no nested INCLUDE. No test has an earlier HEX file and listing in place when a run fails. The refusal of a source named like its own output is tried only with bare file names. Please cover these cases, so that a regression that misplaces the failure or destroys earlier output is caught. The assembler's behaviour must not change.

The missing INCLUDE check today is `EXPECT_THROW(AssembleFile(state), IncludeReadFailure)`. It proves that the exception has the right type and then discards the exception object. `IncludeReadFailure` carries more than its type, though: `IncludeLine` holds the files open at the INCLUDE line, outermost first, with a line number for each. A front end probably uses this to point the user at the right place, so a wrong line or a missing level would be a real defect, and the present check would accept it.

I want the positions compared as one readable value. A helper, `MissingIncludeChain`, runs `AssembleFile`, catches `IncludeReadFailure` and joins the positions into text such as "prog.asm:2 defs.inc:3". If the run succeeds, the helper returns an empty string, which never equals an expected chain. If another exception is thrown, it leaves the helper uncaught and GoogleTest fails the test. Replacing `EXPECT_THROW` with a comparison of this string therefore loses nothing: the exception type is still required, and its content is now required too. The helper also checks that the failure text contains the name of the missing file, in the same way as the refusal test looks for its parameter in `failure.what()`.

The alternative is a try/catch block with `FAIL()` in each test, as the refusal test does. That suits a single place, but here three checks need the same steps. Comparing vector elements one by one would also need a size check first, and a mismatch would print less clearly than two short strings. `SourcePosition` declares no equality operator, so comparing whole vectors is not possible without adding one.

Take the existing source with NOP on line 1, an INCLUDE of "none.inc" on line 2 and NOP on line 3. Under the present check, a failure whose `IncludeLine` says line 3, or is empty, passes just like a correct one. With the helper the expected value is "prog.asm:2", so line 3 gives "prog.asm:3" and an empty list gives "", and both fail.

The nested case needs its own test, because a single level cannot show the order of the chain or whether the outer file keeps its line while the inner one is read. I let prog.asm include defs.inc on line 2, and defs.inc ask for none.inc on line 3. The numbers differ on purpose, so that swapped levels or a copied line number show up. The expected text is "prog.asm:2 defs.inc:3". Two source files are open when this failure occurs, so it is also a good place to require `files.OpenInputs` to be 0 afterwards. That counter covers inputs that are neither closed nor destroyed, and the exception should release both on its way out.

The second gap is earlier output. A user who has assembled a program once has a listing and a HEX file beside the source, and a failed run must not destroy the HEX file. The new test puts recognisable text into both files before the first run. With no prog.asm, the run throws `IoFailure` and both texts must still be there. Then prog.asm gets a single INCLUDE line for none.inc. This failure keeps the listing so far, so prog.lst must now hold just the pass 1 heading, while prog.hex still holds "earlier hex". I use that text rather than a valid HEX record because an empty program writes ":00000001FF", and a HEX file wrongly rewritten by an empty run should not look like the earlier one.

I expect these checks to hold with the present program. `AssembleFile` is documented to write the HEX file only after a run without errors, and `FileAccess` has no operation that deletes a file. An `OutputFile` changes its final name only at `Commit`, so one that is dropped leaves the old content alone.

The refusal test uses only "prog.lst" and "prog.hex" as parameters. In practice the dialog supplies a full path, so I add "/home/me/prog.lst" and "dir.x/prog.hex". The second also has a dot in its folder name, so cutting the path at the wrong dot would give an output name that no longer matches the source, and the refusal would not happen. Both follow the same rule as the bare names: the extension goes, the output extension comes back, and the result is the source itself.

The same test promises a refusal before any file is created, but it counts only `files.Files`, where a file arrives at `Commit`. An output that was begun and is still held would sit in `files.Unfinished` and go unnoticed. Requiring that map to be empty as well brings the check closer to the test's name. The existing size and content checks stay as they are.

@@ -7,6 +7,25 @@
 
 namespace korvix {
 namespace {
+
+// Runs the assembler over a source that lacks the INCLUDE file missing and
+// gives the lines that led to it, outermost file first, as
+// "prog.asm:2 defs.inc:3"; empty when the run did not fail.
+std::string MissingIncludeChain(AssemblerState& state, const std::string& missing) {
+  std::string chain;
+  try {
+    AssembleFile(state);
+  } catch (const IncludeReadFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find(missing), std::string::npos) << failure.what();
+    for (const SourcePosition& place : failure.IncludeLine) {
+      if (!chain.empty()) chain += ' ';
+      chain += place.File;
+      chain += ':';
+      chain += std::to_string(place.Line);
+    }
+  }
+  return chain;
+}
 
 TEST(OutputBaseName, CutsTheExtensionWithinTheLastFiveCharacters) {
   struct Case {
@@ -50,11 +69,13 @@
   } catch (const IoFailure& failure) {
     EXPECT_NE(std::string(failure.what()).find(GetParam()), std::string::npos) << failure.what();
   }
+  EXPECT_TRUE(files.Unfinished.empty()) << "a file was begun";
   ASSERT_EQ(files.Files.size(), 1u) << "a file was created";
   EXPECT_EQ(files.Files[GetParam()], "; precious source\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(ListingOrHex, SourceNamedLikeItsOutput, ::testing::Values("prog.lst", "prog.hex"));
+INSTANTIATE_TEST_SUITE_P(ListingOrHex, SourceNamedLikeItsOutput,
+                         ::testing::Values("prog.lst", "prog.hex", "/home/me/prog.lst", "dir.x/prog.hex"));
 
 // A missing source ends the run before any file is made; a missing INCLUDE
 // file ends it with the listing so far, to show where it stopped. The next
@@ -73,7 +94,7 @@
   EXPECT_EQ(state.ListFile, nullptr);
 
   files.Files["prog.asm"] = "        NOP\r\n        INCLUDE \"none.inc\"\r\n        NOP\r\n";
-  EXPECT_THROW(AssembleFile(state), IncludeReadFailure);
+  EXPECT_EQ(MissingIncludeChain(state, "none.inc"), "prog.asm:2");
   EXPECT_EQ(files.Files["prog.lst"], "Pass 1: compute label locations\r\n");
   EXPECT_TRUE(files.Unfinished.empty());
 
@@ -83,5 +104,43 @@
   EXPECT_EQ(files.Files["prog.hex"], ":00000001FF\r\n");
 }
 
+// With INCLUDE files nested, the failure gives the line reached in each open
+// file, and no source file is left open.
+TEST(AssembleFile, AMissingIncludeIsTracedThroughTheFilesThatLedToIt) {
+  testing::RecordingWindow window;
+  window.FileName = "prog.asm";
+  MemoryFileAccess files;
+  files.Files["prog.asm"] = "        NOP\r\n        INCLUDE \"defs.inc\"\r\n";
+  files.Files["defs.inc"] = "        NOP\r\n        NOP\r\n        INCLUDE \"none.inc\"\r\n";
+  AssemblerState state;
+  state.Window = &window;
+  state.Files = &files;
+  InitInstructionTable(state);
+  EXPECT_EQ(MissingIncludeChain(state, "none.inc"), "prog.asm:2 defs.inc:3");
+  EXPECT_EQ(files.OpenInputs, 0);
+}
+
+// A missing source leaves both files of an earlier run as they were; a
+// missing INCLUDE file replaces the listing but not the HEX file.
+TEST(AssembleFile, AFailedRunKeepsTheEarlierHexFile) {
+  testing::RecordingWindow window;
+  window.FileName = "prog.asm";
+  MemoryFileAccess files;
+  files.Files["prog.lst"] = "earlier listing\r\n";
+  files.Files["prog.hex"] = "earlier hex\r\n";
+  AssemblerState state;
+  state.Window = &window;
+  state.Files = &files;
+  InitInstructionTable(state);
+  EXPECT_THROW(AssembleFile(state), IoFailure);
+  EXPECT_EQ(files.Files["prog.lst"], "earlier listing\r\n");
+  EXPECT_EQ(files.Files["prog.hex"], "earlier hex\r\n");
+
+  files.Files["prog.asm"] = "        INCLUDE \"none.inc\"\r\n";
+  EXPECT_EQ(MissingIncludeChain(state, "none.inc"), "prog.asm:1");
+  EXPECT_EQ(files.Files["prog.lst"], "Pass 1: compute label locations\r\n");
+  EXPECT_EQ(files.Files["prog.hex"], "earlier hex\r\n");
+}
+
 }  // namespace
 }  // namespace korvix
